ReadPageRows and ReadShownMirvCodeRows promise particular row selections, but the index table tests check neither directly. A reader that returned a page row past CNT, an empty row or a hidden product code could go unnoticed. Please add coverage for which rows the two readers return, in what order and with which fields, and for asking a page row for a field it lacks.

The tests reach the index tables mostly through what is built from them: a category tree, the content of a page, a page name. ReadPageRows and ReadShownMirvCodeRows return plain lists of TTableRow, and no test calls them directly. Their contract is specific, though. ReadPageRows takes rows 1 to CNT, skips empty ones and uses the row number as Key. ReadShownMirvCodeRows keeps the rows whose field 12 is "0", in file order. Probably the screens that list or search pages and codes depend on exactly that selection.

The sample tables are a weak basis for this, because their expected lists would be long and would change whenever a sample row is added. Small tables written through writeTable let one row stand for each rule, which is how IndexFixture is already used. Both tests mainly compare the order and the selection of rows, so I want a small helper, keysOf, next to the other helpers at the top. It turns a row list into a QStringList of keys, and a failure then shows the whole list instead of just a wrong size.

For pages, I write CNT=3 with row 1 filled, row 2 empty, row 3 filled and a filled row 4. The expected keys are "1" and "3". Today a reader that ignored CNT and returned "1", "3", "4" would not be caught by a direct check; with the new test the key comparison fails. The name in row 1 is "First, page" in quotes, so its fields must be 0001, 1000000 and the full name with its comma. A plain split at commas would give four fields instead of three. That comparison comes after an ASSERT_EQ on the keys, so indexing into the list is safe.

Row 3 has three fields, so field(2, ...) returns "Second" and field(3, ...) is the first index past the end. TTableRow::field promises ECatalogTableError there. I check the exception type only and leave the message text alone, since its exact wording is not part of what the header states.

For product codes, the table holds B, C and A in that order, with field 12 set to "1" for C alone. The expected keys are "B" and "A". Putting B first matters: with A before B, a reader that sorted its keys would pass as well. I also check that field 0 of the first row is "0002", so that the key and the fields belong to the same row, and that FindMirvCodeRow finds A but not C, because the list and the single lookup should agree on what is hidden. I leave out code rows that are too short to have a field 12, because what this list reader does with them still has to be checked. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -37,6 +37,15 @@
     QList<TTableRow> out;
     for (const auto &[key, value] : lines)
         out.append({ key, SplitCommaText(value) });
+    return out;
+}
+
+// The keys of the rows a reader returned, in the order of the list.
+QStringList keysOf(const QList<TTableRow> &tableRows)
+{
+    QStringList out;
+    for (const TTableRow &row : tableRows)
+        out.append(row.Key);
     return out;
 }
 
@@ -171,6 +180,35 @@
     }
 }
 
+TEST_F(IndexFixture, PageRowsAreReadUpToTheCount)
+{
+    // Row 2 is empty and skipped; row 4 stands past CNT and is not read.
+    writeTable("PARTS_PAGE_TBL.ini",
+        "[PAGE_NAME]\nCNT=3\n1=\"0001\",\"1000000\",\"First, page\"\n2=\n3=\"0002\",\"1000000\",\"Second\"\n"
+        "4=\"0003\",\"1000000\",\"Past CNT\"\n");
+    const QList<TTableRow> pages = ReadPageRows(folder());
+    ASSERT_EQ(keysOf(pages), (QStringList { "1", "3" }));
+    // The comma inside the quotes belongs to the name.
+    EXPECT_EQ(pages[0].Fields, (QStringList { "0001", "1000000", "First, page" }));
+    EXPECT_EQ(pages[1].field(2, CatalogFiles::PageTbl), QStringLiteral("Second"));
+    EXPECT_THROW(pages[1].field(3, CatalogFiles::PageTbl), ECatalogTableError);
+}
+
+TEST_F(IndexFixture, ShownCodeRowsKeepTheFileOrder)
+{
+    // %1 is the page and %2 field 12, which is "0" for a shown code. B stands before A, so a
+    // sorted list would be noticed.
+    const QString row = "%1,0,0,G1,0,M1,1,1,p,name,size,0,%2,0,c.pdf,p.pdf";
+    writeTable("PARTS_MIRVCODE_TBL.ini",
+        "[MIRVCODE]\nB=" + row.arg("0002", "0") + "\nC=" + row.arg("0001", "1") + "\nA=" + row.arg("0001", "0") + "\n");
+    const QList<TTableRow> codes = ReadShownMirvCodeRows(folder());
+    ASSERT_EQ(keysOf(codes), (QStringList { "B", "A" }));
+    EXPECT_EQ(codes[0].field(0, CatalogFiles::MirvCodeTbl), QStringLiteral("0002"));
+    // The lookup of a single code agrees with the list.
+    EXPECT_TRUE(FindMirvCodeRow("A", folder()).has_value());
+    EXPECT_FALSE(FindMirvCodeRow("C", folder()).has_value());
+}
+
 TEST_F(IndexFixture, PageNameNeedsTheQuotedPageAndTheTable)
 {
     // Row 1 holds 0001 without quotes and must not be taken for page 0001.
